Starting the service does copying that nothing needs. Every command-line argument is turned into its own string before it is compared with a flag, a bracketed `--listen` host is cut out of the text twice, and the finished options are copied whole into the service, with `--routes` and in a normal start alike.

Please make start-up read the arguments where they already are and hand the options over without duplicating them. Accepted flags and values, error texts, exit codes and printed output must stay exactly as they are. The saving is small, but every launch pays this cost.

This file has no request loop of its own, so the only repeated work here is what each launch of the process does: walk `argv`, fill an `Options`, and build a `Service` from it. That is the path I can make cheaper. I want to be honest about the scale, because this runs once per process and a single start will not feel different. The aim is to stop doing work whose result is thrown away, without changing anything a user can observe.

The first cost is in the loop. `arg` is a `const std::string` built from `argv[i]`, although it is only compared with literals and, on failure, put into a message. Short flags usually fit inside the string object, but a longer one such as `--kdf-iterations` can need a heap allocation, depending on the standard library. `next()` also returns a `std::string`, so `onOff` gets a freshly built string just to compare it with "on" and "off".

The second cost is in `--listen`. The value becomes a string, `value.substr(0, colon)` makes another one for the host, and a bracketed host is then cut again into a third string that replaces the second. The port text is one more. The third cost is larger in bytes: `Service` takes its `Options` by value, and both places that build one pass `options` as an lvalue, so all its string members are copied although `main` does not read `options` again afterwards.

The strings in `argv` stay valid until the program ends, so `std::string_view` is a safe type for `arg`, for the result of `next()` and for the parameter of `onOff`. No view outlives the parsing anyway: whatever has to be kept is assigned to a `std::string` member of `options`, which copies the characters. I considered letting `next()` return `const char*`, which would leave a few more lines untouched. However, the `--listen` branch needs `rfind` and `substr`, and a view offers both without measuring the text again.

Take `--listen [::1]:8080`. Today the code builds "[::1]:8080", then "[::1]", then "::1", and finally "8080" for `std::stoi`. With views, the last colon is found in the same way, the host view is narrowed from "[::1]" to "::1", and only then is it stored in `options.host`. The port is still 8080 and the host is still "::1", but the only strings made are the stored host and the short port text.

The bracket condition has to keep its exact meaning. It strips only when the host has more than two characters and begins with '[', so `[]:80` keeps "[]" as its host, and `:80` gives an empty host without ever reaching `front()`. Both results hold when the same condition is applied to a view. A value without a colon still throws "--listen takes HOST:PORT", because `std::string_view::npos` plays the same part as `std::string::npos`.

I am deliberately keeping `std::stoi` for the port and for `--kdf-iterations`. `std::from_chars` would avoid the temporary string, but it is stricter about leading blanks and a plus sign, and it reports errors through a return value instead of an exception. Command lines that work today would then be refused, and the text shown for a bad number would change. One short temporary is a fair price for identical behaviour. `setBsnKey` takes a `const std::string&`, so that branch also builds its string explicitly.

The error messages need care, because a view cannot be joined to a literal with `+`. Where a message is built, I convert the view to `std::string` first. `--registration ON` therefore still ends in "expected on or off, got ON", a final `--db` still gives "--db needs a value", and an unrecognised flag still gives "unknown option" followed by its text. Those strings are now built only when the command line is about to be refused.

For the hand-over, `std::move(options)` is enough at both construction sites, since the constructor's by-value parameter can then be move-constructed. In the `--routes` branch, `db` and `seed` are set before the move, and the branch returns on success and on failure alike, so the moved-from object never reaches the normal start. In the normal start, the address that gets printed comes from `service.address()`, not from `options`. Whether the constructor goes on to move its parameter into its member is probably so, but this file does not depend on it.

A test should pin behaviour rather than count allocations. Useful cases are a bracketed and a plain host with port 0, `--listen` without a colon, a flag given last without its value, `--registration ON`, and an unknown option, with the exit code and the standard error text checked for each refusal. Running `--routes` and comparing its JSON covers the other construction site. The files that declare `Options`, `Service` and `setBsnKey` need no change.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,11 @@
 }
 
 // The match is exact and case-sensitive, so "ON" or "yes" throws, and main turns that into exit
-// code 2.
-bool onOff(const std::string& value) {
+// code 2. The value is compared where it stands; only a refusal builds a string.
+bool onOff(std::string_view value) {
     if (value == "on") return true;
     if (value == "off") return false;
-    throw std::invalid_argument("expected on or off, got " + value);
+    throw std::invalid_argument("expected on or off, got " + std::string(value));
 }
 
 }  // namespace
@@ -40,26 +43,30 @@
     bool listRoutes = false;
     try {
         for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
+            // A view into argv, which stays valid until the program ends: matching a flag copies
+            // nothing.
+            const std::string_view arg = argv[i];
             // Consumes the following argument by advancing the loop's own index, so a flag's value
-            // is never read again as a flag; a flag given last throws "needs a value".
-            auto next = [&]() -> std::string {
-                if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+            // is never read again as a flag; a flag given last throws "needs a value". The result
+            // is a view into argv too; a branch that keeps the value copies it into the options.
+            auto next = [&]() -> std::string_view {
+                if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
                 return argv[++i];
             };
             if (arg == "--listen") {
-                const std::string value = next();
+                const std::string_view value = next();
                 // The last colon is used so that a bracketed IPv6 host keeps its own colons:
                 // "[::1]:8080" splits into "[::1]" and "8080".
                 const auto colon = value.rfind(':');
-                if (colon == std::string::npos) throw std::invalid_argument("--listen takes HOST:PORT");
-                options.host = value.substr(0, colon);
+                if (colon == std::string_view::npos) throw std::invalid_argument("--listen takes HOST:PORT");
+                std::string_view host = value.substr(0, colon);
                 // Strips the first and last characters of a host that starts with '[': "[::1]"
-                // becomes "::1".
-                if (options.host.size() > 2 && options.host.front() == '[') options.host = options.host.substr(1, options.host.size() - 2);
+                // becomes "::1". Only the view shrinks; the host is copied once, when stored.
+                if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+                options.host = host;
                 // std::stoi throws on text that is not a number and on overflow; the catch below
-                // reports it as a usage error.
-                options.port = std::stoi(value.substr(colon + 1));
+                // reports it as a usage error. It takes a std::string, hence the short copy.
+                options.port = std::stoi(std::string(value.substr(colon + 1)));
                 if (options.port < 0 || options.port > 65535) throw std::invalid_argument("port out of range");
             } else if (arg == "--db") options.db = next();
             else if (arg == "--seed") options.seed = next();
@@ -67,15 +74,15 @@
             else if (arg == "--web-origin") options.webOrigin = next();
             else if (arg == "--registration") options.registration = onOff(next());
             else if (arg == "--production") options.production = onOff(next());
-            else if (arg == "--kdf-iterations") options.kdfIterations = std::max(1, std::stoi(next()));
+            else if (arg == "--kdf-iterations") options.kdfIterations = std::max(1, std::stoi(std::string(next())));
             else if (arg == "--test-hooks") options.testHooks = true;
             else if (arg == "--ai-provider") options.aiProvider = next();
-            else if (arg == "--bsn-key") quorvel::service::setBsnKey(next());
+            else if (arg == "--bsn-key") quorvel::service::setBsnKey(std::string(next()));
             else if (arg == "--routes") listRoutes = true;
             else if (arg == "--help" || arg == "-h") {
                 std::cout << kUsage;
                 return 0;
-            } else throw std::invalid_argument("unknown option " + arg);
+            } else throw std::invalid_argument("unknown option " + std::string(arg));
         }
         // An empty seed passes this check, together with the three named seeds.
         if (options.seed != "" && options.seed != "demo" && options.seed != "test" && options.seed != "large")
@@ -92,8 +99,9 @@
         options.seed.clear();
         try {
             // Builds a whole Service only to read its route table; dump(2) prints the JSON with
-            // two-space indents.
-            std::cout << quorvel::service::Service(options).routeTable().dump(2) << std::endl;
+            // two-space indents. The options are moved in: this branch returns either way, so
+            // nothing reads them afterwards.
+            std::cout << quorvel::service::Service(std::move(options)).routeTable().dump(2) << std::endl;
         } catch (const std::exception& e) {
             std::cerr << "quorvel-service: " << e.what() << "\n";
             return 1;
@@ -101,7 +109,8 @@
         return 0;
     }
     try {
-        quorvel::service::Service service(options);
+        // The service takes the options over; from here on they are read through `service` only.
+        quorvel::service::Service service(std::move(options));
         // Binding comes before the handlers are installed and before the address is printed, so a
         // bind failure throws straight to the catch with `running` still null.
         service.bind();
